The nick list benchmark measures only users joining a crowded channel. A channel that is already full also gets bursts of status changes, for example when a large game starts or ends, and nothing shows what those cost the list. Please have the benchmark also measure a burst in which every listed user goes in or out of game, including the sort that follows, at 500 and 5,000 users and with the same complexity estimate as the joins. Filling the list must stay out of that time. What the join case measures and its 50 ms target stay as they are.

The only benchmark registered here is BM_UsersJoinAChannel. Each of its iterations builds a NickListCtrl with the timer paused, then times an AddUser call per user followed by one SortList, and destroys the list with the timer paused again. That covers the moment a client enters a channel, but says nothing about a list that is already full and whose users change.

That second situation uses a different path. NickListCtrl has UserUpdated, which redraws the user's row and marks the list for sorting, so the intended pattern is the same as for joins: many cheap calls, then one sort. To redraw a row the list must first find it, and that lookup is probably a search by nick through GetIndexFromData. If the search is linear, a burst over the whole channel is quadratic, and the join figures would never reveal it. I have not checked the implementation, which is a good reason to measure it.

I add BM_UsersChangeStatus beside the join case. It creates one list, fills and sorts it before the loop, and then in each iteration flips in_game on every user with the timer paused. The timed part is one UserUpdated per user and one SortList. I keep SetStatus outside the timing because it works on the User and its icons, not on the list, and this benchmark is about the list. The flag is flipped on a copy of the user's status that is handed back through SetStatus, so the status icon is refreshed as it is for a real change.

I choose in_game because it affects the order. CompareStatus gives an ordinary user 0 and a user in game -10. Take two ordinary users, the first in game and the second not: their scores are -10 and 0 before the flip, and 0 and -10 after it. Their order by status is therefore reversed, and the sort has rows to move. Calling UserUpdated with unchanged users would leave the sort an ordered list and make the figure look better than it should. This relies on status being part of the list's sort order, which is probably the default in the fresh home folder the benchmark runs with.

The alternative is to rebuild the list in every iteration, as the join case does. Joins need that because they must start from an empty list, but status changes do not alter who is listed. One list can serve the whole run, and flipping a boolean twice restores it: a user whose in_game is false has true in the first iteration and false again in the second. Iterations thus alternate between two states, and I accept that the reported time is an average over both directions.

Both cases now need the same constructor arguments and the same fill loop, so I move these into two small helpers, NewList and FillList. In the join case NewList stays under the paused timer and FillList runs after ResumeTiming, so its timed work is still the AddUser calls and the SortList. In the new case FillList runs before the loop, where nothing is timed.

With the argument 5000, the present program reports a single join time for that size. With the new case it also reports the time of 5,000 UserUpdated calls and one sort, and the same pair exists at 500, which gives Complexity two sizes to fit. A default run therefore prints more entries and takes longer. The comment at the top has to change as well: its 50 ms target must clearly refer to joins, and I state that status changes have no target yet, since I have no basis for a number.

There is no assertion to add, because a benchmark reports rather than checks. What has to hold is that the list is destroyed before the users it points to. The users vector is declared first and the list is destroyed explicitly after the loop, so this order is kept. Any later comparison should look at the ratio between the two sizes first: a factor near ten means linear growth, and one near a hundred points to a search for each update.

@@ -1,7 +1,10 @@
 // Users joining a crowded channel: each AddUser only marks the nick list for sorting, so a
 // burst of joins costs one sort. 500 and 5,000 users show whether it stays linear (the
 // duplicate check, the automatic column widths and the redraw of the last row). Target:
-// 5,000 users with the sort that follows in under 50 ms on one core (RelWithDebInfo).
+// 5,000 users joining, with the sort that follows, in under 50 ms on one core (RelWithDebInfo).
+// Status changes in a full channel are measured at the same sizes, without a target yet:
+// every user goes in or out of game, each UserUpdated redraws his row and marks the list,
+// and one sort follows.
 // It needs a display (xvfb-run is enough) and says so without one.
 #include "chat/nicklistctrl.h"
 #include "core/globalobjectholder.h"
@@ -40,16 +43,27 @@
     return users;
 }
 
+NickListCtrl* NewList()
+{
+    return new NickListCtrl(g_frame, true, nullptr, true, "NickListCtrl", true);
+}
+
+// The joins of all users and the one sort they cost.
+void FillList(NickListCtrl& list, const std::vector<std::unique_ptr<User>>& users)
+{
+    for (const auto& user : users)
+        list.AddUser(*user);
+    list.SortList();
+}
+
 void BM_UsersJoinAChannel(benchmark::State& state)
 {
     const std::vector<std::unique_ptr<User>> users = MadeUsers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* list = new NickListCtrl(g_frame, true, nullptr, true, "NickListCtrl", true);
+        NickListCtrl* list = NewList();
         state.ResumeTiming();
-        for (const auto& user : users)
-            list->AddUser(*user);
-        list->SortList();
+        FillList(*list, users);
         state.PauseTiming();
         list->Destroy();
         wxTheApp->ProcessPendingEvents();
@@ -58,6 +72,30 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UsersJoinAChannel)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_UsersChangeStatus(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<User>> users = MadeUsers(static_cast<int>(state.range(0)));
+    NickListCtrl* list = NewList();
+    FillList(*list, users);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // In game counts in the order by status, so the sort has rows to move.
+        for (const auto& user : users) {
+            UserStatus status = user->GetStatus();
+            status.in_game = !status.in_game;
+            user->SetStatus(status);
+        }
+        state.ResumeTiming();
+        for (const auto& user : users)
+            list->UserUpdated(*user);
+        list->SortList();
+    }
+    list->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UsersChangeStatus)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
